BuildReport puts the duct, the material, the hall or building part and the results into one long body. The prefixes that differ between the screen and the printer sit in a table, but the place of the material row does not. It is decided by two opposite checks of the variant, one before the hall test and one deep inside the building branch. Please make the duct and building sections readable on their own, and keep everything that differs between the variants in one place. The report must stay identical in text, rows and order for both variants.

BuildReport does two jobs at once. It decides which lines the report has, and it carries the rules by which the screen and the printer differ. The first job is a plain sequence of sections: some opening rows, the duct, the material, then a hall or a building, then the results. That sequence is hard to see today, because the whole duct branch and the whole building branch are written out inside the function.

The second job is the more awkward one. The struct Prefixes is introduced as the prefixes in which the two variants differ, and a reader who wants to know how screen and paper diverge would naturally stop there. It is not the full answer. The material row also moves, and that rule is expressed only by the local flag printer, which is tested twice.

The two tests are opposites and stand far apart. The first, if (!printer), writes the material straight after the duct lines and before the hall test, so it serves halls and buildings alike. The second, if (printer), sits after the storey height in the building branch. The code is correct only because the two conditions exclude each other. Somebody who changes one of them has to remember the other, or a report gets the material twice or loses it.

The combined effect is also easy to misread. On paper a hall gets no material row at all, because the only printer call is in the building branch. A one-line comment says so at the first test, but the place where the rule takes effect is elsewhere. I want that fact written down where the choice is named.

So I turn Prefixes into VariantStyle, which holds the same six texts plus one member of a small enum, MaterialRow. Its values are AfterDuct and AfterStoreyHeight, and their comments state that the first applies to a hall and to a building, and the second to a building only. The screen constant takes AfterDuct and the printer constant takes AfterStoreyHeight. The texts in both constants stay character for character as they are, since their differences in spacing and letters are deliberate.

The duct and building branches become two functions in the anonymous namespace, WriteDuct and WriteBuilding. Each takes the writer, the state and the style. WriteDuct writes one row for a round duct or two for a rectangular one, and then the material if the style places it there. WriteBuilding writes the heading, the storeys, the storey height, the material if the style places it there, the grille and the loss coefficient. BuildReport selects the style once and no longer needs the printer flag.

I considered passing ReportVariant into the section functions instead. That would shorten BuildReport, but each function would again compare the variant itself, and the knowledge of what differs would be just as scattered as now. A plain bool member such as printer in the style has a similar weakness: it names the target and not the rule. An enum that names the position lets both conditions read as what they mean.

I also considered one builder per variant. The two reports share nearly all their lines, so that would duplicate the grille choice and the rectangular duct rows, and the copies could drift apart. Another option is a helper that joins label, value and unit, because many lines follow that pattern. It would touch every format string, while this work is about structure, so I move the format strings unchanged and leave that idea aside.

The hall stays inside BuildReport. It is a single line with the length and the inlet text, and a function of its own would add more ceremony than clarity. The results also stay where they are: only their title differs by variant, and it now comes from the style. The advance of 2 before that title is untouched, so the empty row between input data and results remains.

Take a hall with a round duct of diameter 0.3. The opening rows end with the wind at row 5, so the duct is at row 6. On the screen its text is "   Kanał okrągły o średnicy = 0.30 [m]", the material takes row 7, the hall line row 8 and the results title row 10. On paper there is no material row, so the hall line is at row 7 and the title at row 9. Under the new lines WriteDuct writes row 6 in both cases and takes row 7 for the material only when the style says AfterDuct, so the numbers come out the same.

Now take a building with a rectangular duct. The sides are at row 6 and the equivalent diameter at row 7 in both variants. On the screen the material is at row 8, the heading at 9, the storeys at 10 and the storey height at 11. On paper the heading is at 8, the storeys at 9, the storey height at 10 and the material at 11. From the grille at row 12 on, both agree again, with the loss coefficient at 13 and the results title at 15. The old checks and the new style member give exactly this.

The material call needs care, because MaterialText returns an optional and a roughness may match no known material. Both places call OptionalLine with an advance of 1, and I keep those calls as they are, so a roughness without a text is handled as before in either position. The grille rule is equally easy to damage in a move: every installation other than BuildingRectangular is written as a round grille from GrilleSizeA with three decimals, while the rectangular sides use two. I carry that condition and both precisions over literally.

Nothing outside has to change. The main window asks BuildReport for the screen variant, printing asks for the printer variant, and the command line passes on either one. The signature, the order of the lines and their texts all stay, and the new type, constants and functions are local to this source file. The two constants are constexpr aggregates, so placing materialRow first in the struct means it also has to come first in each initialiser. An initialiser in the wrong order would fail to compile, because an enum class value does not convert to a string_view.

Since the outcome must be identical, the checks worth having compare whole lists of lines, rows included, and not single texts. The useful cases are both variants for a hall and for a building, each with a round and a rectangular duct. A printed hall should be pinned as having no material row, and a printed building as having the material directly after the storey height. One case with a roughness that matches no material should pin the later rows in both variants. All of these hold under the present lines too, so they can serve as a guard before the restructuring as well as after it.

@@ -38,8 +38,16 @@
     return {};
 }
 
-// The prefixes in which the two variants differ.
-struct Prefixes {
+// Where a variant names the duct material.
+enum class MaterialRow {
+    AfterDuct,         // after the duct lines, for a hall and for a building
+    AfterStoreyHeight, // within the building part, so a hall has no such row
+};
+
+// Everything in which the two variants differ: the place of the material row
+// and six texts.
+struct VariantStyle {
+    MaterialRow materialRow;
     std::string_view name;
     std::string_view roundDuct;
     std::string_view hall;
@@ -50,13 +58,15 @@
 
 // Each prefix is kept whole, with its leading spaces, so each variant's wording and spacing come
 // out exactly as listed. The two sets differ in spacing around the equals sign, in letters and in
-// the results title's colon.
-constexpr Prefixes kScreenPrefixes{
+// the results title's colon. The place of the material row differs as well, so it stands first.
+constexpr VariantStyle kScreenStyle{
+    MaterialRow::AfterDuct,
     "   Nazwa wywietrznika = ", "   Kanał okrągły o średnicy = ",    "   Hala o długości kanału = ",
     "   Ilość kondygnacji = ",  "   Wysokość jednej kondygnacji = ", "Obliczone wartości:",
 };
 
-constexpr Prefixes kPrinterPrefixes{
+constexpr VariantStyle kPrinterStyle{
+    MaterialRow::AfterStoreyHeight,
     "   Nazwa wywietrznika= ", "   Kanał okrągly o średnicy = ",  "   Hala o dlugości kanału = ",
     "   Ilość kondygnacji=",   "   Wysokość jednej kondygnacji=", "Obliczone wartości",
 };
@@ -89,6 +99,45 @@
     std::vector<ReportLine> lines_;
 };
 
+// The duct, and its material where the style names it here.
+void WriteDuct(ReportWriter& w, const CalcState& s, const VariantStyle& style)
+{
+    // A round duct takes one row and a rectangular one takes two (sides, then equivalent
+    // diameter), so every later row shifts by one.
+    if (s.DuctRound) {
+        w.Line(1, fmt::format("{}{} [m]", style.roundDuct, FormatFixed(s.DuctDiameter, 2)));
+    } else {
+        w.Line(1, fmt::format("   Kanał prostokątny o wymiarach = {} [m] x {} [m]",
+                              FormatFixed(s.DuctSideA, 2), FormatFixed(s.DuctSideB, 2)));
+        w.Line(1, fmt::format("   Średnica równoważna kanału = {} [m]",
+                              FormatFixed(s.DuctDiameter, 2)));
+    }
+    if (style.materialRow == MaterialRow::AfterDuct)
+        w.OptionalLine(1, MaterialText(s.DuctRoughness));
+}
+
+// The building: a heading, storeys, storey height, the material where the style
+// names it here, the grille and its loss coefficient.
+void WriteBuilding(ReportWriter& w, const CalcState& s, const VariantStyle& style)
+{
+    w.Line(1, "Budynek wielokondygnacyjny:");
+    w.Line(1, fmt::format("{}{} [-]", style.storeys, FormatWhole(s.StoreyCount)));
+    w.Line(1, fmt::format("{}{} [m]", style.storeyHeight, FormatFixed(s.StoreyHeight, 2)));
+    if (style.materialRow == MaterialRow::AfterStoreyHeight)
+        w.OptionalLine(1, MaterialText(s.DuctRoughness));
+    // Any installation other than BuildingRectangular is reported as a round grille, using
+    // GrilleSizeA to three decimals.
+    if (s.InstallationType == Installation::BuildingRectangular) {
+        w.Line(1, fmt::format("   Kratka prostokątna o wymiarach = {} [m] x {} [m]",
+                              FormatFixed(s.GrilleSizeA, 2), FormatFixed(s.GrilleSizeB, 2)));
+    } else {
+        w.Line(1, fmt::format("   Kratka okrągła o średnicy = {} [m]",
+                              FormatFixed(s.GrilleSizeA, 3)));
+    }
+    w.Line(1, fmt::format("   Współczynnik strat kratki = {} [-]",
+                          FormatFixed(s.LossCoefficient, 2)));
+}
+
 } // namespace
 
 double FlowPerSecond(double flowPerHour)
@@ -101,57 +150,27 @@
 
 std::vector<ReportLine> BuildReport(const CalcState& s, ReportVariant variant)
 {
-    // The variant chooses both the prefix set and whether the material row follows the duct lines
-    // or the storey height.
-    const bool printer = variant == ReportVariant::Printer;
-    const Prefixes& p = printer ? kPrinterPrefixes : kScreenPrefixes;
+    // The variant is tested only here; whatever differs between the two is read from the style.
+    const VariantStyle& style = variant == ReportVariant::Printer ? kPrinterStyle : kScreenStyle;
     const bool hall = s.IsHall;
     ReportWriter w;
 
     // Rows run as follows: title 0, data heading 2, name 3, density 4, wind 5, duct from 6 on.
     w.Line(0, "Program doboru wywietrzników firmy KORVANT sp z o.o. Merlowice");
     w.Line(2, "Dane do obliczeń:");
-    w.Line(1, fmt::format("{}{}", p.name, s.VentilatorName));
+    w.Line(1, fmt::format("{}{}", style.name, s.VentilatorName));
     w.Line(1, fmt::format("   Gęstość powietrza = {} [kg/m3]", FormatFixed(s.AirDensity, 3)));
     w.Line(1, fmt::format("   Prędkość wiatru = {} [m/s]", FormatFixed(s.WindSpeed, 2)));
-    // A round duct takes one row and a rectangular one takes two (sides, then equivalent
-    // diameter), so every later row shifts by one.
-    if (s.DuctRound) {
-        w.Line(1, fmt::format("{}{} [m]", p.roundDuct, FormatFixed(s.DuctDiameter, 2)));
-    } else {
-        w.Line(1, fmt::format("   Kanał prostokątny o wymiarach = {} [m] x {} [m]",
-                              FormatFixed(s.DuctSideA, 2), FormatFixed(s.DuctSideB, 2)));
-        w.Line(1, fmt::format("   Średnica równoważna kanału = {} [m]",
-                              FormatFixed(s.DuctDiameter, 2)));
-    }
-    // On paper the material belongs to the building part only.
-    if (!printer)
-        w.OptionalLine(1, MaterialText(s.DuctRoughness));
-    // A hall gets a single line with its length and inlet. A building gets a heading, storeys,
-    // storey height, on paper the material, the grille and its loss coefficient.
+    WriteDuct(w, s, style);
+    // A hall gets a single line with its length and inlet, a building a section of its own.
     if (hall) {
-        w.Line(1, fmt::format("{}{} [m] i {}", p.hall, FormatFixed(s.DuctLength, 2),
+        w.Line(1, fmt::format("{}{} [m] i {}", style.hall, FormatFixed(s.DuctLength, 2),
                               InletText(s.LossCoefficient)));
     } else {
-        w.Line(1, "Budynek wielokondygnacyjny:");
-        w.Line(1, fmt::format("{}{} [-]", p.storeys, FormatWhole(s.StoreyCount)));
-        w.Line(1, fmt::format("{}{} [m]", p.storeyHeight, FormatFixed(s.StoreyHeight, 2)));
-        if (printer)
-            w.OptionalLine(1, MaterialText(s.DuctRoughness));
-        // Any installation other than BuildingRectangular is reported as a round grille, using
-        // GrilleSizeA to three decimals.
-        if (s.InstallationType == Installation::BuildingRectangular) {
-            w.Line(1, fmt::format("   Kratka prostokątna o wymiarach = {} [m] x {} [m]",
-                                  FormatFixed(s.GrilleSizeA, 2), FormatFixed(s.GrilleSizeB, 2)));
-        } else {
-            w.Line(1, fmt::format("   Kratka okrągła o średnicy = {} [m]",
-                                  FormatFixed(s.GrilleSizeA, 3)));
-        }
-        w.Line(1, fmt::format("   Współczynnik strat kratki = {} [-]",
-                              FormatFixed(s.LossCoefficient, 2)));
+        WriteBuilding(w, s, style);
     }
     // The advance of 2 leaves an empty row between the input data and the results.
-    w.Line(2, std::string(p.resultsTitle));
+    w.Line(2, std::string(style.resultsTitle));
     w.Line(1, fmt::format("   Wydajność sekundowa   Q = {} [m3/s]",
                           FormatFixed(FlowPerSecond(s.FlowPerHour), 4)));
     w.Line(1,
